RoundOverTeamWinner does not recognise a winner whose "scoreAdded" is the lowest 64-bit value. If that is the best score among the seats that have a player, the condition answers -1, exactly as it does when the event carries no seat entries. A condition row that compares the answer with a team number then fails, although the round has a leading seat.

Such a seat should win like any other when no seat with a player added more. Ties must still go to the earlier seat, entries without a score or a player must still be passed over, and -1 must mean that no seat qualifies.

RoundOverTeamWinner walks the seat entries and keeps two local values: `best`, the highest "scoreAdded" so far, and `team`, the answer so far. `best` starts at the lowest value of `std::int64_t` and `team` starts at -1. An entry is skipped when it has no score or when `*added <= best`. The low start is deliberate, because the comment beside it explains that negative scores have to be able to win.

The weakness is that the starting value of `best` is also a value that a seat can really hold. `best` is used both as the highest score seen and as a sign that nothing has been seen yet, and the `<=` comparison cannot tell these apart. If the first scored entry holds exactly the lowest 64-bit value, the comparison is true and the entry is skipped before its player is even read. Nothing afterwards brings it back, so unless some other seat with a player has a higher score, `team` is still -1 at the end.

A concrete case is a list with one entry, where "scoreAdded" is -9223372036854775808 and the player sits in seat 1. Under the present lines `*added <= best` compares the value with itself, the loop continues, and the result is -1. Under the new lines no leader exists yet, so the entry takes the lead whatever its score is, and the result is 1, the team of seat 1. For contrast, take -50 in seat 0 and -20 in seat 1, both with players. Both versions answer 1, because seat 0 leads first and -20 is then strictly greater than -50.

No sensible round produces a score like that, so this is a matter of correctness at the edge and not an everyday failure. It still deserves fixing, because -1 is also what the condition gives when there is no seat list at all. A condition row sees only the number, so a wrong -1 looks the same as a truthful one. The score is read as a full 64-bit integer, and the comparison should therefore be right for each value that this type can hold.

Changing `<=` to `<` is the obvious small remedy, but it is wrong. It would let the lowest value in, yet it would also let a later seat with an equal score replace an earlier one. With 30 in seat 0 and 30 in seat 1 the answer would move from 0 to 1, whereas the interface promises the tie to the earlier seat. Picking a different starting number does not help either, since the type has no spare value below its minimum.

What is needed is to keep "is there a leader" apart from "how much did the leader add". An optional score would do that, but the loop already has a natural marker, namely the player. An entry can only lead once its player is known, so a leader without a player is no leader. I therefore keep the score and the player together in a small `RoundLeader` struct, whose null `player` means that no seat has taken the lead. Its `added` value has no meaning until then, so its initial 0 can never shut out a negative score.

The rule for taking the lead goes into `TakesLead`: the first qualifying seat always does, and a later one needs strictly more points. The walk itself becomes `LeaderOf`, next to the other helpers that deal with the seat contexts. `Evaluate` is then left with the two ways of having no answer, a missing list and a list without a leader, and otherwise asks `TeamOf` for the leader's team. I prefer this to adding a flag beside `best` and `team`, because three locals that must change together are easier to get wrong than one value that is replaced whole.

The order of reads inside the loop stays as it is. A null entry is skipped first, then an entry without a score, then one that does not beat the leader, and only after that is the player read. This matters because the typed reads throw on a value that does not convert, so reading the player earlier could raise an error for a losing seat that is ignored today. The leader is also still replaced only after the player is found, so a high-scoring entry without a player cannot block a lower-scoring seat that has one.

Two small things follow from the new shape. `std::numeric_limits` is no longer needed, so `<limits>` goes, and `<utility>` comes in for the `std::move` of the player pointer into the leader. The comment at the top says that seats are compared in a loop, so it should name the helper that now does this. Holding the player in a shared pointer until the end of `Evaluate` is harmless, since it is released when the function returns.

A test should pin down the lowest value alone in a list, and the lowest value in all four seats, where the earlier seat gives team 0. It should also cover the lowest value in seat 0 followed by -20 in seat 1, which must answer 1 so that the first leader can still be overtaken. An equal score in seats 0 and 1 guards the tie rule. Finally, a top-scoring entry without a player before a lower one with a player, and a list in which no entry has a player, fix the skipping rule and the remaining meaning of -1.

@@ -2,12 +2,12 @@
  * Works out the numbers of the bid and score conditions from the event's context alone. The
  * distance types subtract one integer key from another through Difference, while the score types
  * read the per-seat contexts under "scoreContextBySeat", either one seat through SeatScore or, to
- * compare seats, in a loop. No state is kept between evaluations.
+ * compare seats, all of them through LeaderOf. No state is kept between evaluations.
  */
 #include "content/conditions/ScoreConditions.h"
 
-#include <limits>
 #include <memory>
+#include <utility>
 
 #include "rules/data/ConditionData.h"
 
@@ -16,6 +16,13 @@
 using namespace ConditionReads;
 
 namespace {
+
+// The seat that leads a round's scores. A null player means that no seat has taken the lead yet, and
+// `added` says nothing then: every 64-bit value is a possible score, so none can stand for "no seat".
+struct RoundLeader {
+    std::int64_t added = 0;
+    std::shared_ptr<Spades::ISpadesPlayer> player;
+};
 
 // Widened to 64 bits before subtracting, so extreme values cannot overflow. A bid of 3 with 5
 // tricks gives -2; a 0 means equal values or a missing key.
@@ -30,6 +37,28 @@
     std::shared_ptr<ContextArray> seats;
     context.TryGetAs("scoreContextBySeat", seats);
     return seats;
+}
+
+// The first seat takes the lead with any score, which lets negative scores win: -20 beats -50. Later
+// seats need strictly more points, so the earlier seat keeps a tie.
+bool TakesLead(const RoundLeader& leader, std::int64_t added) {
+    return !leader.player || added > leader.added;
+}
+
+// Entries that are null or lack a score or a player are passed over.
+RoundLeader LeaderOf(const ContextArray& seats) {
+    RoundLeader leader;
+    for (const ContextPtr& seat : seats) {
+        if (!seat) continue;
+        const auto added = Int64Of(*seat, "scoreAdded");
+        if (!added || !TakesLead(leader, *added)) continue;
+        auto player = Player(*seat);
+        if (!player) continue;
+        // Replaced only once the player is known, so an entry without one cannot shut out a
+        // lower-scoring seat that has one.
+        leader = RoundLeader{*added, std::move(player)};
+    }
+    return leader;
 }
 
 // A list too short for the seat, or a null entry, gives 0 just as a missing key does.
@@ -69,21 +98,9 @@
 std::int64_t RoundOverTeamWinner::Evaluate(const ConditionData&, const Context& context) {
     const auto seats = ScoreContexts(context);
     if (!seats) return -1;
-    // Starting at the lowest value lets negative scores win: -20 beats -50.
-    std::int64_t best = std::numeric_limits<std::int64_t>::min();
-    std::int64_t team = -1;
-    for (const ContextPtr& seat : *seats) {
-        if (!seat) continue;
-        const auto added = Int64Of(*seat, "scoreAdded");
-        if (!added || *added <= best) continue;
-        const auto player = Player(*seat);
-        if (!player) continue;
-        // Raised only once the player is known, so an entry without one cannot shut out a
-        // lower-scoring seat that has one.
-        best = *added;
-        team = TeamOf(*player);
-    }
-    return team;
+    const RoundLeader leader = LeaderOf(*seats);
+    if (!leader.player) return -1;
+    return TeamOf(*leader.player);
 }
 
 }  // namespace Tarnwick::Conditions
